A container record misses resource limits that the OCI runtime configuration sets as cgroup v2 parameters, under "linux"."resources"."unified". A container held to 512 MiB by "memory.max" alone shows a memory limit of 0, which reads as "no limit". The record should take its memory limit, CPU quota and period, CPU set and pids limit from "memory.max", "cpu.max", "cpuset.cpus" and "pids.max" when these are given. They take precedence over the ordinary members. "max" should read as unlimited, and a limit that is neither "max" nor a plain positive number should change nothing. Configurations without these parameters must read as today.

The resource part of ReadRuntimeConfigExtras takes each limit from one fixed place in the configuration: memoryLimit from "memory"."limit", cpuQuota and cpuPeriod from the "cpu" object, cpusetCpus from "cpus", and pidsLimit from "pids"."limit". The OCI configuration has a second place for the same limits on a cgroup v2 host. That is the "unified" object inside "resources", which maps cgroup file names to the text to be written into them. Nothing in the resource reads looks at it, so a limit given only there is lost.

The loss is misleading because 0 has a meaning in these members. ContainerInfo documents a memoryLimit of 0 as no limit, a cpuQuota of 0 as none, and a pidsLimit of 0 as none, with -1 for unlimited. A reader of the record therefore cannot tell a container that is really unbounded from one whose bound is written in the other notation.

Take a configuration whose "unified" object holds "memory.max": "536870912", "cpu.max": "50000 100000" and "pids.max": "max", with no ordinary members. The present lines give memoryLimit 0, cpuQuota 0, cpuPeriod 0 and pidsLimit 0. With the new lines the same input gives memoryLimit 536870912, cpuQuota 50000, cpuPeriod 100000 and pidsLimit -1.

Precedence needs a decision when both notations are present. One option is to consult "unified" only where the ordinary member came out as 0, which keeps more of today's results. However, a runtime probably writes the unified parameters after the ordinary ones, so the unified value is the one that ends up in force. I therefore let it win. With "memory"."limit" 1073741824 and "memory.max" "536870912", the record says 1073741824 today and will say 536870912. Calling ReadUnifiedLimits after the last ordinary read expresses that order directly, with no condition on what was read before.

The values are texts, so Int64Member does not serve here: its header says that it gives 0 for anything that is not an integer. I fetch each text with BoundedMember, as cpusetCpus already does, and parse it with std::from_chars. That function throws nothing, ignores the locale, and reports overflow through its error code. The whole text has to be consumed, so "512M" is passed over instead of being read as 512. BoundedMember also gives a JSON number as its text, so an unquoted 536870912 works as well.

PositiveNumber returns 0 for every text that it does not accept, and it treats "0" and negative numbers the same way. Accepting a literal "0" would store a value that the record defines as the absence of a limit, which is the opposite of what the parameter says. Passing it over leaves whatever the ordinary member gave. This matches the file's rule that odd input is passed over and not reported.

The word "max" cannot have one fixed result, because the record members spell "unlimited" differently. ReadUnifiedLimit therefore receives that value as a parameter: 0 for memoryLimit and cpuQuota, and -1 for pidsLimit. An explicit "max" also replaces an ordinary limit, which follows from the precedence rule. A "memory.max" of "max" beside "memory"."limit" 1073741824 gives memoryLimit 0.

"cpu.max" carries two values separated by a space, the quota and then the period, and the period may be left out. I split at the first space with the same std::min idiom that the propagation loop uses. For "50000" the quota becomes 50000 and cpuPeriod stays as the "cpu" object left it. For "max 100000" the quota becomes 0 and the period 100000. The period goes through PositiveNumber and not through ReadUnifiedLimit, because "max" has no meaning as a period and should not reset it. "cpuset.cpus" is plain text, so it replaces cpusetCpus whenever it is not empty, under the same kMaxShortTextBytes bound.

I leave memorySwapLimit and cpuShares alone. "memory.swap.max" counts swap by itself, whereas the configuration's "swap" member is the total of memory and swap. "cpu.weight" uses another scale than shares. Mapping either one would put a derived number into a member that otherwise repeats what the configuration says. A missing "unified" object needs no special case: MemberOrNull gives a null value, BoundedMember then gives empty texts, and an empty text changes none of the members.

A test should pin down each of the four parameters alone, a conflict with the ordinary member, and "max" for memory, quota and pids. It should also cover "cpu.max" with and without a period, and texts such as "512M", "0", "-5" and a number beyond 64 bits, each beside an ordinary limit that has to survive. A last case without "unified" should show the ordinary limits as they read today. BuildRecord passes the parsed configuration straight to this function, so its records gain the limits without any change there.

@@ -3,10 +3,15 @@
  * main ones, and names a task's status. ReadRuntimeConfigExtras works on a record that is already
  * begun: info.mounts must hold the bind mounts with their options in mode, because the propagation
  * is picked out of that text. Tmpfs mounts are instead read from the configuration itself and
- * appended. The helpers keep no state between calls, and oddly typed input is passed over rather
- * than reported.
+ * appended. The "memory.max", "cpu.max", "cpuset.cpus" and "pids.max" entries of the configuration's
+ * "linux"."resources"."unified" take the place of the ordinary limits. The helpers keep no state
+ * between calls, and oddly typed input is passed over rather than reported.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ContainerdRecord.h"
@@ -49,6 +54,52 @@
     return joined;
 }
 
+// The text as a positive decimal number; 0 when it is anything else ("0", "-5", "512M", a number
+// beyond 64 bits, no text at all).
+std::int64_t PositiveNumber(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads one cgroup v2 limit: "max" gives unlimited (what the record's member holds for no limit),
+// a positive number gives itself, and any other text leaves limit as it was.
+void ReadUnifiedLimit(const std::string& text, std::int64_t unlimited, std::int64_t& limit)
+{
+    if (text == "max") {
+        limit = unlimited;
+    } else if (const std::int64_t value = PositiveNumber(text); value > 0) {
+        limit = value;
+    }
+}
+
+// The limits given as cgroup v2 parameters, file name to text. Each one that can be read replaces
+// what the ordinary members gave.
+void ReadUnifiedLimits(const Json::Value& unified, Engine::ContainerInfo& info)
+{
+    ReadUnifiedLimit(BoundedMember(unified, "memory.max", DockerUtil::kMaxShortTextBytes), 0, info.memoryLimit);
+    ReadUnifiedLimit(BoundedMember(unified, "pids.max", DockerUtil::kMaxShortTextBytes), -1, info.pidsLimit);
+
+    // "50000 100000" is the quota and the period; without a period ("50000") the period stays as
+    // it was.
+    const std::string cpuMax = BoundedMember(unified, "cpu.max", DockerUtil::kMaxShortTextBytes);
+    const std::size_t space = std::min(cpuMax.find(' '), cpuMax.size());
+    ReadUnifiedLimit(cpuMax.substr(0, space), 0, info.cpuQuota);
+    if (space < cpuMax.size()) {
+        const std::int64_t period = PositiveNumber(cpuMax.substr(space + 1));
+        if (period > 0) {
+            info.cpuPeriod = period;
+        }
+    }
+
+    std::string cpus = BoundedMember(unified, "cpuset.cpus", DockerUtil::kMaxShortTextBytes);
+    if (!cpus.empty()) {
+        info.cpusetCpus = std::move(cpus);
+    }
+}
+
 }  // namespace
 
 void ReadRuntimeConfigExtras(const Json::Value& spec, Engine::ContainerInfo& info)
@@ -58,6 +109,7 @@
     const Json::Value& resources = MemberOrNull(MemberOrNull(spec, "linux"), "resources");
     const Json::Value& memory = MemberOrNull(resources, "memory");
     const Json::Value& cpu = MemberOrNull(resources, "cpu");
+    const Json::Value& unified = MemberOrNull(resources, "unified");
     info.memoryLimit = Int64Member(memory, "limit");
     info.memorySwapLimit = Int64Member(memory, "swap");
     info.cpuShares = Int64Member(cpu, "shares");
@@ -65,6 +117,8 @@
     info.cpuPeriod = Int64Member(cpu, "period");
     info.cpusetCpus = BoundedMember(cpu, "cpus", DockerUtil::kMaxShortTextBytes);
     info.pidsLimit = Int64Member(MemberOrNull(resources, "pids"), "limit");
+    // After the ordinary members, because the cgroup v2 parameters win over them.
+    ReadUnifiedLimits(unified, info);
 
     // The bind mounts were read already; they get their type and
     // propagation here. Every tmpfs mount of the configuration is listed,
